The header row of report.csv and the cells of each row are kept as two separate lists that must agree by position, and only a comment asks for that. If a column is added or moved in one list alone, the code still compiles and values land under the wrong heading. In the DFXML record, the check that leaves out an invalid time is likewise repeated for mtime, atime and crtime. Please simplify the code so that each column's heading and value are defined together and the invalid-time rule is stated once. The bytes of both records must stay exactly as they are.

The weakness in `csv` is that the layout of the record is written down twice. The string that initialises `out` holds eleven comma-separated column names, and the `fields` list inside the loop holds eleven values in the same order. Nothing ties the two together except a comment saying that the fields follow the header's columns in order. The compiler sees one string literal and one list of `QByteArray`, so it cannot notice when they drift apart.

The failure this invites is quiet. Suppose someone adds a name after `size` in the header string and forgets the list. The header then has twelve names while each row still has eleven cells, and every value from the modified time onwards sits one column too far to the left. Swapping two entries in the list is worse, because the counts still match. A record of what a restore did is a bad place for that kind of mistake.

`dfxml` has a smaller form of the same problem. The `mtime`, `atime` and `crtime` elements each have their own `isValid` check around an otherwise identical `writeTextElement` call. The rule that an invalid time is left out is therefore spelled three times, and each time the member is named once in the condition and once in the call. A copy that checks `e.accessed` but writes `e.created` would compile without complaint.

For the CSV side I want one table in which each row pairs a heading with the way to get its cell from an `Entry`. A small `Column` struct with a `const char *name` and a plain function pointer `cell` is enough. Lambdas that capture nothing convert to that pointer type, so there is no need for `std::function` or a new include. `csv` then walks `columns` once for the header and once per entry, and the order of the table is the order of the file.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten column but not a swapped pair, and it would leave the duplication where it is. I also considered building the row by appending pairs inside the loop, but then the header would have to come from the first entry, and an empty list has none. The table avoids both problems, because the headings exist independently of any entry.

The cell expressions move into the table unchanged. The text members still go through `field`, and the three times still go through `isoTime` and then `field`. `size` still uses `QByteArray::number`, and `sha256` is still returned as it is. The reason those two skip `field` is worth keeping, so that comment moves to the table, next to the rows it explains. The remark about eleven fields matching eleven columns no longer has anything to warn about and can go.

For the XML side, a helper `writeTime` takes the writer, the element name and the time, and writes the element if the time is valid. The three call sites become one line each and name their member once. I keep the condition as `time.isValid()` and do not test whether the string from `isoTime` is empty. Those are two different questions: `isoTime` formats a valid time with `Qt::ISODate`, and a valid date that this format cannot express might come back empty. Testing validity keeps the present decision in that case too.

Take an entry with restored path `a.txt`, original path `/docs/a.txt`, size 12, a modified time of 03:04:05 UTC on 2 January 2024, invalid accessed and created times, `deep scan`, `Good`, digest `ab12`, outcome `restored` and no reason. The present lines give the row `a.txt,/docs/a.txt,12,2024-01-02T03:04:05Z,,,deep scan,Good,ab12,restored,` followed by CRLF. With the table the same eleven cells are collected in the same order and joined with the same comma, so the row is identical. In the XML, that entry gets an `mtime` element with the same time and no `atime` or `crtime`, both before and after.

The other input worth checking is an empty list. Today the header literal already ends in `\r\n`, and the loop body never runs, so the result is the header row alone. In the new form the headings are joined with commas and `\r\n` is appended before the loop starts, which gives the same bytes. None of the headings contains a comma, a quote or a line break, so they can be joined as they stand, without going through `field`.

One detail in the new loop needs care. I reuse a single `cells` list for the header and the rows, so it has to be cleared at the start of every entry. Without that, the first row would begin with the eleven headings, and each later row would repeat all the cells before it. Clearing as the first statement of the loop body covers the header and every previous entry in the same way.

Nothing changes for callers. `RestoreJob.cpp` passes the result of both functions on to be stored as `report.csv` and `report.dfxml`, and the signatures and the returned bytes stay the same. `Column`, `columns` and `writeTime` belong in the unnamed namespace beside `isoTime`, so they add nothing to the interface. The opening comment describes how `csv` treats text and times, so it should also mention that the table now lays out both kinds of row.

The existing tests parse both outputs with a reader, so they should pass as they are. What I would want pinned down is the exact header line for an empty list, including its CRLF, since the headings are now assembled rather than written as one literal. A two-entry comparison of whole rows would catch a missing clear or a swapped table row. For the XML, an entry with only one valid time should produce just that time element, with the right name.

@@ -1,9 +1,9 @@
 /*
  * Turns a restore's entries into the bytes of its two records. csv writes a fixed header row and
- * one CRLF-ended row per entry, passing text through field for quoting and formula guarding and
- * passing times through isoTime. dfxml streams the same entries through QXmlStreamWriter and lists
- * only those with a restored path. Neither function writes a file; the caller stores the returned
- * bytes.
+ * one CRLF-ended row per entry, both laid out by the columns table, which passes text through field
+ * for quoting and formula guarding and passes times through isoTime. dfxml streams the same entries
+ * through QXmlStreamWriter and lists only those with a restored path. Neither function writes a
+ * file; the caller stores the returned bytes.
  */
 #include "recovery/RestoreRecord.h"
 
@@ -39,19 +39,48 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
+// One column of the csv record: its heading and the cell an entry puts under it.
+struct Column {
+    const char *name;
+    QByteArray (*cell)(const Entry &e);
+};
+
+// The columns in the order they are written. size and sha256 skip field because a number and a hex
+// digest hold no separator, quote or leading formula sign.
+const Column columns[] = {
+    {"restored path", [](const Entry &e) { return field(e.restoredPath); }},
+    {"original path", [](const Entry &e) { return field(e.originalPath); }},
+    {"size", [](const Entry &e) { return QByteArray::number(e.size); }},
+    {"modified", [](const Entry &e) { return field(isoTime(e.modified)); }},
+    {"accessed", [](const Entry &e) { return field(isoTime(e.accessed)); }},
+    {"created", [](const Entry &e) { return field(isoTime(e.created)); }},
+    {"found by", [](const Entry &e) { return field(e.foundBy); }},
+    {"condition", [](const Entry &e) { return field(e.condition); }},
+    {"sha256", [](const Entry &e) { return e.sha256; }},
+    {"outcome", [](const Entry &e) { return field(e.outcome); }},
+    {"reason", [](const Entry &e) { return field(e.reason); }},
+};
+
+// Invalid times are left out of the XML rather than written empty.
+void writeTime(QXmlStreamWriter &xml, const QString &name, const QDateTime &time)
+{
+    if (time.isValid())
+        xml.writeTextElement(name, isoTime(time));
+}
+
 } // namespace
 
 QByteArray csv(const QList<Entry> &entries)
 {
-    QByteArray out = "restored path,original path,size,modified,accessed,created,found by,condition,sha256,outcome,reason\r\n";
+    QList<QByteArray> cells;
+    for (const Column &column : columns)
+        cells.append(QByteArray(column.name));
+    QByteArray out = cells.join(',') + "\r\n";
     for (const Entry &e : entries) {
-        // The eleven fields follow the header's eleven columns in order. size and sha256 skip
-        // field because a number and a hex digest hold no separator, quote or leading formula
-        // sign.
-        const QList<QByteArray> fields = {field(e.restoredPath), field(e.originalPath), QByteArray::number(e.size),
-                                          field(isoTime(e.modified)), field(isoTime(e.accessed)), field(isoTime(e.created)),
-                                          field(e.foundBy), field(e.condition), e.sha256, field(e.outcome), field(e.reason)};
-        out += fields.join(',') + "\r\n";
+        cells.clear();
+        for (const Column &column : columns)
+            cells.append(column.cell(e));
+        out += cells.join(',') + "\r\n";
     }
     // An empty list yields the header row alone.
     return out;
@@ -81,13 +110,9 @@
         xml.writeTextElement(QStringLiteral("filename"), e.restoredPath);
         xml.writeTextElement(QStringLiteral("original_filename"), e.originalPath);
         xml.writeTextElement(QStringLiteral("filesize"), QString::number(e.size));
-        // Invalid times are left out rather than written empty.
-        if (e.modified.isValid())
-            xml.writeTextElement(QStringLiteral("mtime"), isoTime(e.modified));
-        if (e.accessed.isValid())
-            xml.writeTextElement(QStringLiteral("atime"), isoTime(e.accessed));
-        if (e.created.isValid())
-            xml.writeTextElement(QStringLiteral("crtime"), isoTime(e.created));
+        writeTime(xml, QStringLiteral("mtime"), e.modified);
+        writeTime(xml, QStringLiteral("atime"), e.accessed);
+        writeTime(xml, QStringLiteral("crtime"), e.created);
         if (!e.runs.isEmpty()) {
             xml.writeStartElement(QStringLiteral("byte_runs"));
             for (const ByteRun &run : e.runs) {
